The pons tests only ever have the main thread accept an insert, so the case where it answers that no page object has the target name goes untested. Cover that refusal: the run must end with an error, insert no further globals, and leave the variables intact for a later pons.

The serving loop in RunServing answers every request with {kReply, 0, 0}, and an lParam of 0 means success. The interface of kInsertText allows a second answer, -70, held in kErrorNoPageObject, for a target name that no page object has. CallMainThread is documented to raise a negative result as an error. With the reply fixed at 0, no test built on this loop can reach that path, so a pons that ignored the refusal and carried on would go unnoticed.

I make the reply to an insert a fixture member, insertReply_, which starts at 0, so tests that leave it alone get the same answers as before. A second parameter on RunServing would also work, but the fixture already keeps its insert-related state in members such as targets_ and lines_, and a member leaves the existing calls as they are. Only kInsertText receives the chosen result. Any other request is still answered with 0, so the error in the new test can only come from the insert.

Take two globals, n holding 3 and w holding abc, followed by pons and a print. Under the present loop both inserts get 0, both lines are recorded and the print runs. With insertReply_ set to kErrorNoPageObject, the first insert is recorded and gets -70, the error ends the run, lines_ holds one entry and the print is never reached. The loop records the text before it replies, so the expected size is one, not zero.

I do not pin which of the two globals is sent first, because the order is not what this test is about. I also do not pin the wording of the error, since its arguments still have to be checked; the test requires that some text appears and that the word after pons does not. Setting insertReply_ back to 0 and running pons again should then record both lines, which shows that the refused run erased neither variable.

@@ -139,8 +139,10 @@
                 targets_.insert(block->target);
                 lines_.insert(block->text);
             }
+            // Only inserts get the result the test chose; any other request succeeds.
+            const intptr_t result = message->number == kInsertText ? insertReply_ : 0;
             // The reply lets the Logo thread, blocked on its main-thread call, continue.
-            platform::PostThreadMessage(caller->thread, {kReply, 0, 0});
+            platform::PostThreadMessage(caller->thread, {kReply, 0, result});
             delete caller;
         }
         logo.join();
@@ -150,6 +152,8 @@
     // Sets, so neither the order of the inserts nor duplicate lines affect the checks.
     std::set<std::string> targets_;
     std::set<std::string> lines_;
+    // The result sent back for each insert: 0 accepts it, a negative error number refuses it.
+    intptr_t insertReply_ = 0;
 };
 
 }  // namespace
@@ -165,6 +169,21 @@
     EXPECT_EQ(lines_,
               (std::set<std::string>{"make \"n 3\r\n", "make \"w \"abc\r\n", "make \"l [a b]\r\n",
                                      "make \"s \"|a b|\r\n", "make \"t \"true\r\n"}));
+}
+
+TEST_F(VariablesWritingTest, ARefusedInsertEndsTheWritingAndKeepsTheGlobals) {
+    insertReply_ = kErrorNoPageObject;
+    const std::string shown =
+        RunServing("erns make \"n 3 make \"w \"abc talkto \"notes pons print \"unreached");
+    // The first refusal ends the run: an error is shown and the other global is not sent.
+    EXPECT_NE(shown, "");
+    EXPECT_EQ(shown.find("unreached"), std::string::npos);
+    EXPECT_EQ(lines_.size(), 1u);
+    lines_.clear();
+    // Both globals are still there for a pons whose inserts are accepted.
+    insertReply_ = 0;
+    EXPECT_EQ(RunServing("talkto \"notes pons"), "");
+    EXPECT_EQ(lines_, (std::set<std::string>{"make \"n 3\r\n", "make \"w \"abc\r\n"}));
 }
 
 TEST_F(VariablesWritingTest, TheProceduresPageIsAddressedByItsOwnName) {
